Saving and cancelling in the operator window each spell out the same test for whether another workstation holds the record: start a write transaction, begin an edit, drop it. The save routine also buries the actual store in nested lambdas, so its order of steps is hard to follow. The lock test should be stated once, and the save routine should read as a plain sequence: take the record, store it, commit. Messages, stored values and the cases that close the window must stay the same. When the lock is refused during a save, the transaction should end before the failure is reported, as it already does on cancel.

The test for a held record is written twice. `mentesKilepes` builds a `db::WriteTransaction` on the recordset's database, calls `rs.edit()` and then `rs.cancelUpdate()`, all within a lambda given to `ZarolasKezeles`. `megse` does the same three things in its own `try` block, with the transaction as a local variable. The sequence is not obvious, because the edit is begun only to be dropped. If one copy is changed and the other is not, Save and Cancel could disagree about whether the record is free.

The two copies already differ in one respect. In `megse`, an exception from `rs.edit()` destroys the local transaction before the `catch` block calls `ZarolasKezeles`. In `mentesKilepes`, the transaction has already been assigned to the outer `tx` when `rs.edit()` throws, so it is still open while `ZarolasKezeles` deals with the error, and only the later `tx.reset()` ends it. The declarations in `Prompts` say that no message box may begin while a transaction is open, since the file's lock would then block every other workstation. `ZarolasKezeles` probably shows such a box, so the order used by `megse` is the better one.

I therefore put the sequence into a file-local function, `sorZarolasa`, which returns the transaction as a `std::unique_ptr`. Ownership expresses both uses. `mentesKilepes` keeps the pointer, so the lock lasts until the store is committed or rolled back. `megse` ignores the result, so the temporary is destroyed at the end of the statement and the transaction ends there, inside the `try` block as today. If `edit()` throws, the local pointer inside the function is destroyed while the exception propagates, and the caller never receives a transaction.

This makes the `tx.reset()` in the failure branch of `mentesKilepes` redundant. The assignment to `tx` happens only once `sorZarolasa` has returned, so after a failure `tx` is still null. The check on `rs.hasCurrentRow()` that follows keeps its place and still decides whether the window closes because the record was deleted meanwhile. The later `tx.reset()`, after the store, must stay, because there the transaction really is held and a failed store has to be rolled back before the row is read again.

The second awkward spot is the store itself. Today a lambda called `mentes` is defined inside the lambda given to `ZarolasKezeles` and is called once, from a `try` block whose `catch` records whether the row was deleted. I move its first two steps, writing the guarantee and storing the pending edits, into a second file-local function, `sorTarolasa`. The commit stays in `mentesKilepes`, inside the same `try` block, because that routine owns the transaction. An error from the write, from the pending edits or from the commit therefore still reaches the `catch` block that sets `torolve`.

I considered making both helpers private members, but that would change the class declaration for two functions that need only a recordset or a data control. I also considered replacing `torolve` with a check of `rs.hasCurrentRow()` after the failure. That probably works for a deleted row, but it depends on how the recordset behaves after each kind of failure, whereas the flag states exactly which error occurred. A refactoring should not take on that extra assumption, so the flag stays.

Two small simplifications belong to the same routine. The `rs` reference moves up to just after the check that the data control is open, so the test for a current row uses it too. It cannot go any higher, because `rs()` throws on a closed control. The optional `g` is used only for its `value_or(0.0)`, so the two lines that compute `garancia` become one.

Take the text "abc" in `Text15`, which is no number. At present `g` is empty, `garancia` is 0.0, the box is set to "0" and 0.0 is written to the column at `kGaranciakeret`. With the new lines `value_or(0.0)` gives 0.0 directly, and the same box text and column value follow. Now take a record that another workstation deletes just before Cancel is pressed, so that `rs.edit()` throws a `DbError` of kind `RowDeleted`. In both versions `megse` catches it, shows nothing for that kind, discards the pending edits and closes. For any other kind it reports the error and returns, leaving the window open.

The store step keeps its present timing: the transaction is taken before that `ZarolasKezeles` call, so it is still open when a failed store is reported, and it is rolled back just afterwards. Ending it inside the lambda would leave `tx` null if `ZarolasKezeles` ever ran the lambda again, and whether it does so still has to be checked. I leave that order alone.

Tests should pin down the outcomes that the two routines share. With the record locked elsewhere, Save and Cancel should each report their own message and leave the window open, and on Save no transaction should be open when the message appears. With the record deleted between the first check and the lock, both should close the window. A store that fails for another reason should leave the stored row, including the guarantee, as it was, and a successful one should write both the guarantee and the typed values.

@@ -26,6 +26,27 @@
 // The guarantee column, written by its place in the table.
 constexpr int kGaranciakeret = 16;
 const KilepesLezarasTag kKilepes{QStringLiteral("UzemeltetokForm"), {{QStringLiteral("Betarol")}}};
+
+// Takes the current row for writing: an edit begun and dropped shows whether
+// another workstation holds or has deleted it (DbError). The row is held as
+// long as the transaction returned; a failure leaves none open.
+std::unique_ptr<db::WriteTransaction> sorZarolasa(db::Recordset& rs)
+{
+    auto tx = std::make_unique<db::WriteTransaction>(rs.database());
+    rs.edit();
+    rs.cancelUpdate();
+    return tx;
+}
+
+// Stores the guarantee and then the typed values into the current row,
+// within the caller's transaction; what cannot be stored is thrown (DbError).
+void sorTarolasa(forms::DataControl& adat, double garancia)
+{
+    adat.rs().writeRow(db::Recordset::EditMode::Edit,
+                       [garancia](db::Recordset& r) { r.setValue(kGaranciakeret, garancia); });
+    if (!adat.storePending())
+        throw adat.lastStoreFailure().value_or(db::DbError(db::DbError::Kind::WriteFailed, kTabla));
+}
 } // namespace
 
 UzemeltetokForm::UzemeltetokForm(QWidget* parent)
@@ -134,7 +155,8 @@
         ZarolasKezeles(zarolas::UzemeltetoKilepesZarolt);
         return;
     }
-    if (!m_betarol->rs().hasCurrentRow()) {
+    db::Recordset& rs = m_betarol->rs();
+    if (!rs.hasCurrentRow()) {
         // The record is gone (another workstation deleted it): nothing to
         // store the typing into, and no lock that will end. Told; the window closes.
         if (m_betarol->hasPendingEdits())
@@ -144,33 +166,21 @@
     }
     // The guarantee as a whole number with its fraction; a text that is no
     // number, or zero, is 0.
-    const std::optional<double> g = regionalis::szovegSzam(ui->Text15->text());
-    const double garancia = g.value_or(0.0);
+    const double garancia = regionalis::szovegSzam(ui->Text15->text()).value_or(0.0);
     if (garancia == 0.0)
         ui->Text15->setText(QStringLiteral("0"));
 
-    db::Recordset& rs = m_betarol->rs();
     std::unique_ptr<db::WriteTransaction> tx;
-    if (!ZarolasKezeles(zarolas::UzemeltetoKilepesZarolt, [&] {
-            tx = std::make_unique<db::WriteTransaction>(rs.database());
-            rs.edit();
-            rs.cancelUpdate();
-        })) {
-        tx.reset();
+    if (!ZarolasKezeles(zarolas::UzemeltetoKilepesZarolt, [&] { tx = sorZarolasa(rs); })) {
         if (!rs.hasCurrentRow())
             lezaras(); // deleted meanwhile, and told so
         return;
     }
     bool torolve = false;
     const bool mentve = ZarolasKezeles(zarolas::UzemeltetoMentes, [&] {
-        const auto mentes = [&] {
-            rs.writeRow(db::Recordset::EditMode::Edit, [garancia](db::Recordset& r) { r.setValue(kGaranciakeret, garancia); });
-            if (!m_betarol->storePending())
-                throw m_betarol->lastStoreFailure().value_or(db::DbError(db::DbError::Kind::WriteFailed, kTabla));
+        try {
+            sorTarolasa(*m_betarol, garancia);
             tx->commit();
-        };
-        try {
-            mentes();
         } catch (const db::DbError& e) {
             torolve = e.kind() == db::DbError::Kind::RowDeleted;
             throw;
@@ -195,11 +205,8 @@
     // that another deleted meanwhile holds nothing: the window closes, as
     // it drops the typing anyway.
     if (m_betarol->isOpen() && m_betarol->rs().hasCurrentRow()) {
-        db::Recordset& rs = m_betarol->rs();
         try {
-            db::WriteTransaction tx(rs.database());
-            rs.edit();
-            rs.cancelUpdate();
+            sorZarolasa(m_betarol->rs()); // let go again at once
         } catch (const db::DbError& e) {
             if (e.kind() != db::DbError::Kind::RowDeleted) {
                 ZarolasKezeles(zarolas::UzemeltetoZarolt, e);
